When a check in the back-face card tests fails, the output says too little to find the cause. A mismatch between two encoded cards should give the position of the first differing byte and the bytes on both sides from there. The checks on the front's end mark and on the unchanged front should do the same. An unexpected read result should be given by its name. When a front-only reader gets different objects, the output should describe the first one that differs. What the tests accept and refuse must stay exactly as it is.

The tests here are mostly about exact bytes: a card is encoded twice and the results must be equal, or a card is decoded and its status must be the expected one. The checks are right, but most of them are plain `EXPECT_EQ` or `EXPECT_TRUE` calls, so a failure is only as informative as what GoogleTest can print for the two operands. For these types that is not much.

`EXPECT_EQ(EncodeCard(read), bytes)` compares two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container of `char` and prints only its first few dozen elements. A card file begins with 35 identification bytes, so two cards that differ in an object record would print the same opening on both sides. The reader learns that something differs, but not where.

The prefix check is worse off. `both.startsWith(front)` yields a `bool`, so a failure reports false plus the sentence about the end mark coming first. The same holds for `front.endsWith(Le32(kCardEndMark))`, which does not show what the file ends with instead.

`CardReadStatus` is a scoped enum, and I know of no printer for it in the program. GoogleTest can then show only its value or its raw memory, not its name. Whether a card is refused as `Damaged` or as `NotACardFile` is the first thing one wants to know, because the two point to different parts of the reader. In the table of blocks after the end mark, `c.what` names the case, but the status that came back still has to be looked up by its number.

The comparison of `frontOnly.Objects` with `content.Objects` has a similar problem. `CardObject` has an equality operator but probably no printer, so a mismatch dumps the memory of the objects, including the internals of their `QString` members. The shared test utility already has `Describe`, which writes one stored field per line, so the text that is needed here exists and only has to be used.

I considered giving GoogleTest a `PrintTo` overload for `CardReadStatus`. It is found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, and the anonymous namespace would not do. If another test source linked into the same program printed the same type without that overload, the same template would have two different definitions. The right home for such a printer would be a shared header. For this purpose I prefer local functions that return `testing::AssertionResult`, since they affect nothing outside the anonymous namespace.

There are three of them, and each begins with the same equality the old check used. `StatusIs` compares two statuses and names both on failure. `SameBytes` compares two byte arrays and reports the first differing offset, both sizes and up to 16 bytes from each side in hex. `SameObjects` compares two object lists and describes the first record that differs. Because success is decided by `==` before any text is made, the helpers cannot accept something that the direct comparison would refuse.

The end mark makes a small example. `kCardEndMark` is 10001, so `Le32` gives the bytes 11 27 00 00. If the writer ended the front with 10000 instead, the present check would only report that `endsWith` is false. The new check takes `front.right(4)` and reports a first difference at byte 0, with 10 27 00 00 instead of 11 27 00 00. If the back block cut short by one byte were accepted by mistake, the table would now say "read as Ok instead of Damaged", followed by the name of the case.

The two checks that become slices need care so that they stay as strict as before. `both.left(front.size())` equals `front` exactly when `both` starts with `front`, because a shorter `both` yields a shorter slice, which is unequal. The same reasoning covers `front.right(4)`: the encoded mark has four bytes, and a front with fewer bytes cannot match it. The offset reported for the end mark counts from the start of those four bytes, not from the start of the file, which is acceptable for such a short slice.

One array may be a prefix of the other, for example when a back block is missing altogether. The search for the first difference then stops at the shorter size, and the side that has run out is shown as "(end)" instead of an empty string. Both sizes are in the message, so a truncated file is recognisable at once. In `SameObjects`, lists of different length are reported by their counts before any record is compared. After that the sizes are equal and the lists are known to differ, so the loop must meet a differing record before it runs past the last one.

I keep the assertion levels. Where a failed decode would make the following lines meaningless, the check stays an `ASSERT`, and the table loop keeps `EXPECT` so that every case still runs. The messages already attached to the checks stay as well. I leave the comparisons of four-byte slices such as the block's tag and version alone, because values that short are printed whole and are easy to read. The comparison of `BkFile` also stays, since it concerns a single short name.

With the program as it stands every check passes as before, so the new text appears only on a failure. The tests themselves should go on pinning the file layout, not the wording of their messages, so I add no test for the helpers. It is still worth bending one expectation locally for each helper, for instance expecting `CannotOpen` for a good card, to see that the message reads well.

@@ -30,6 +30,52 @@
 // The file position right after the front's end mark.
 qsizetype FrontEnd(const QByteArray &bytes) { return bytes.lastIndexOf(QByteArrayLiteral("BACK")); }
 
+// Checks whose failure says what differs: GoogleTest on its own gives no status by name, shows
+// only the start of a long byte array, and an object as raw memory.
+const char *StatusName(CardReadStatus status)
+{
+    switch (status) {
+    case CardReadStatus::Ok: return "Ok";
+    case CardReadStatus::CannotOpen: return "CannotOpen";
+    case CardReadStatus::NotACardFile: return "NotACardFile";
+    case CardReadStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
+}
+
+testing::AssertionResult StatusIs(CardReadStatus actual, CardReadStatus expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << StatusName(actual) << " instead of " << StatusName(expected);
+}
+
+// On failure: the first byte that differs, both sizes and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    auto hex = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "): " << hex(actual)
+                                       << " instead of " << hex(expected);
+}
+
+// On failure: the two counts, or every field of the first record that differs.
+testing::AssertionResult SameObjects(const std::vector<CardObject> &actual, const std::vector<CardObject> &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " objects instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "object record " << at << " is\n" << Describe(actual[at])
+                                       << "instead of\n" << Describe(expected[at]);
+}
+
 TEST(CardFileBack, AOneSidedCardIsWrittenAsBeforeAndATwoSidedOneOnlyAddsTheBlock)
 {
     CardDocument oneSided;
@@ -38,25 +84,25 @@
     FillCard(twoSided, true);
     const QByteArray front = EncodeCard(oneSided);
     const QByteArray both = EncodeCard(twoSided);
-    EXPECT_TRUE(front.endsWith(Le32(kCardEndMark)));
+    EXPECT_TRUE(SameBytes(front.right(4), Le32(kCardEndMark)));
     EXPECT_FALSE(front.contains("BACK"));
-    ASSERT_TRUE(both.startsWith(front)) << "the front and its end mark come first, unchanged";
+    ASSERT_TRUE(SameBytes(both.left(front.size()), front)) << "the front and its end mark come first, unchanged";
     EXPECT_EQ(both.mid(front.size(), 4), QByteArrayLiteral("BACK"));
     EXPECT_EQ(both.mid(front.size() + 4, 4), Le32(int32_t(kBackBlockVersion)));
     EXPECT_EQ(both.mid(front.size() + 8, 4), Le32(int32_t(both.size() - front.size() - kBlockHeadBytes)));
 
     // The back shown in the editor changes nothing in the file's order.
     twoSided.ShowSide(CardSide::Back);
-    EXPECT_EQ(EncodeCard(twoSided), both);
+    EXPECT_TRUE(SameBytes(EncodeCard(twoSided), both));
 
     // An empty back that was shown once is no back.
     oneSided.ShowSide(CardSide::Back);
-    EXPECT_EQ(EncodeCard(oneSided), front);
+    EXPECT_TRUE(SameBytes(EncodeCard(oneSided), front));
 
     // A back that only names a background file, shown as none, keeps the name as the front does.
     oneSided.Face(CardSide::Back).BkFile = QStringLiteral("rueckseite.jpg");
     CardFileContent named;
-    ASSERT_EQ(DecodeCard(EncodeCard(oneSided), named), CardReadStatus::Ok);
+    ASSERT_TRUE(StatusIs(DecodeCard(EncodeCard(oneSided), named), CardReadStatus::Ok));
     ASSERT_TRUE(named.Back.has_value());
     EXPECT_EQ(named.Back->BkMode, -1);
     EXPECT_EQ(named.Back->BkFile, QStringLiteral("rueckseite.jpg"));
@@ -69,7 +115,7 @@
     const QByteArray bytes = EncodeCard(doc);
 
     CardFileContent content;
-    ASSERT_EQ(DecodeCard(bytes, content), CardReadStatus::Ok);
+    ASSERT_TRUE(StatusIs(DecodeCard(bytes, content), CardReadStatus::Ok));
     ASSERT_TRUE(content.Back.has_value());
     EXPECT_EQ(content.Back->BkMode, 2);
     EXPECT_EQ(content.Back->BkFile, QStringLiteral("C:\\Bilder\\Rückseite.bmp"));
@@ -83,13 +129,13 @@
     read.ShowSide(CardSide::Back);
     doc.ShowSide(CardSide::Back);
     EXPECT_EQ(DescribeSlot(read, 2), DescribeSlot(doc, 2));
-    EXPECT_EQ(EncodeCard(read), bytes);
+    EXPECT_TRUE(SameBytes(EncodeCard(read), bytes));
 
     // What a reader of one-sided cards reads: everything up to the end mark, then it stops.
     CardFileContent frontOnly;
-    ASSERT_EQ(DecodeCard(bytes.left(FrontEnd(bytes)), frontOnly), CardReadStatus::Ok);
+    ASSERT_TRUE(StatusIs(DecodeCard(bytes.left(FrontEnd(bytes)), frontOnly), CardReadStatus::Ok));
     EXPECT_FALSE(frontOnly.Back.has_value());
-    EXPECT_EQ(frontOnly.Objects, content.Objects);
+    EXPECT_TRUE(SameObjects(frontOnly.Objects, content.Objects));
     EXPECT_EQ(frontOnly.BkFile, content.BkFile);
 }
 
@@ -125,7 +171,7 @@
     };
     for (const Case &c : cases) {
         CardFileContent content;
-        EXPECT_EQ(DecodeCard(c.bytes, content), c.status) << c.what;
+        EXPECT_TRUE(StatusIs(DecodeCard(c.bytes, content), c.status)) << c.what;
         if (c.status == CardReadStatus::Ok) EXPECT_EQ(content.Back.has_value(), c.back) << c.what;
     }
 }
@@ -143,7 +189,7 @@
     const QString file = dir.filePath(QStringLiteral("karte.vis"));
     ASSERT_TRUE(WriteBytes(file, EncodeCard(doc)));
     CardFileContent content;
-    ASSERT_EQ(ReadCardFile(file, content), CardReadStatus::Ok);
+    ASSERT_TRUE(StatusIs(ReadCardFile(file, content), CardReadStatus::Ok));
     CardDocument read;
     ApplyCard(read, content);
     const QStringList missing = LoadCardPictures(read, file, QStringLiteral("/nirgends/"));
